Split up HashCacheStore::State. Today this one struct sets damaged files aside, holds and writes a batch's whole cache, and keeps the file opened for one recording's entry. All of them share the same loose members. The rule "read, set a damaged file aside, read again" is also spelled out three times, so a change to it can easily miss one. Each job should have its own state and show what it depends on, and that rule should stand in one place. Nothing a caller sees may change: results, error texts, set-aside names, notices and the number kept stay as they are.

HashCacheStore::State has grown into one struct with three jobs. Its members already show it: told belongs to setting damaged files aside, batch, writes and first_change belong to the whole cache a batch holds, and splice belongs to a single recording. Every method can reach all of them. To know whether a method of the splice touches the batch, I have to read its body, because nothing in the structure tells me.

The second problem is repetition. current(lock), the open_splice overload that takes a lock, and the end of put_spliced all follow the same steps. They try something, return on success, call set_aside_if_damaged with the error, return the first failure when that gives false, and otherwise try once more. The three copies agree today, but nothing keeps them in agreement. If the policy ever changes, for instance in which failure is reported, one of them is easily forgotten.

set_aside_if_damaged also carries detail that is not about its decision. Between checking the lock and renaming the file it formats a time stamp, counts on from the set-aside files of the same second, and probes for a free name through a local lambda. After the rename it lists the folder again and removes the oldest files. The actual rule, which is to move the file only while it is still damaged and the lock is still held, is hard to see among all that.

I therefore split the struct along its jobs. DamageRepair holds the set-aside rule and the told callback. WholeCache holds the batch's timing and writes. OneEntry holds the opened splice. State keeps the paths, the use and the HashCacheBatch, and it builds the three parts on top of them. The methods of HashCacheStore then name the part they use, as in s.whole.current(lock) or s.one.open(key, lock).

The batch stays a member of State instead of moving into WholeCache, because two parts really need it. WholeCache reads and writes through it. DamageRepair has to call forget_replaced_entries once a file is set aside, whichever path found the damage. A single store can hold an unwritten removal while it opens a splice, so damage found by OneEntry must still reach the batch. A reference in DamageRepair makes that dependency explicit.

The repeated steps become one member template, retry, which takes the lock and a callable. It returns whatever the callable returns, so it serves a Result holding a pointer, a Result holding an optional splice, and a plain Status alike. It makes at most two attempts. A second failure goes straight back to the caller, exactly as in the three present copies, so a file that is damaged again at once cannot cause a loop.

I considered passing the second attempt as a separate callable, or giving retry a loop with a limit. All three places repeat exactly the same call, so one callable is enough, and a limit would be a new policy nobody needs here. I also considered moving the parts into files of their own. They are small, they are used only by this store, and keeping them beside it leaves the decisions about the file in one place.

The naming and the pruning become two free functions next to list_asides, which both of them use. next_aside returns a free path and prune_asides removes all but the newest kKeptSetAsideHashcaches files. The separate size check before the removal loop is not needed. The loop condition i + kKeptSetAsideHashcaches < kept.size() is already false at i = 0 when there are no more files than that.

An example for the name: the stamp is 20250102-030405 and the folder already holds hashcache.json.damaged-20250102-030405. That file has count 1, so today count becomes 2 and the new file is hashcache.json.damaged-20250102-030405-2. next_aside does the same arithmetic and gives the same name. If a folder entry of that name exists that list_asides leaves out, both versions go on to -3. With four set-aside files after the rename, both versions remove just the oldest, since kKeptSetAsideHashcaches is 3.

An example for the retry: the file holds a broken text and a writer asks for current(lock). Today the first current() fails, set_aside_if_damaged moves the file and returns true, and the second current() reads a missing file as an empty cache. With retry the same calls run in the same order. If the first failure is a denied access instead, set_aside_if_damaged returns false and the first error goes back unchanged in both versions.

The splice needs care about when it is dropped. look_up resets it before anything else, even when a current view answers the question, and I keep that. Under the lock, open keeps a splice only when its key matches and still_current() holds. Otherwise it resets the splice before opening again, so an error on the way leaves no stale splice behind. When the file is in another layout, open returns false and entry goes on with the whole cache, as it does now.

The parts hold references to members of State, so the order of declaration matters: paths and batch come first, then repair, then whole and one. In the constructor the parameter paths hides the member and has been moved from, so whole must be given this->paths. A copied State would refer to the old one, and for that reason I delete its copy operations. The store creates it through make_unique and keeps it behind a pointer, so it never moves either.

The public interface stays as it is. Recording calls look_up before the lock and entry under it, and the daemon and the folder watch ask for current(). None of them can tell the difference. The order inside a set-aside also stays: lock check, rename, pruning, forget_replaced_entries, and only then the notice, so a callback that looks at the folder finds it settled.

The existing tests of the cache and the batch are the main guard, because the outcome is meant to be identical. Worth pinning down is damage met on each of the three paths: a batch reading under the lock, a single recording opening its entry, and a file damaged between entry and put. Each should give one notice, one set-aside file and a stored entry. A further case is a single store with a pending removal whose splice meets the damage, since that crosses from one part to another.

@@ -93,6 +93,33 @@
   return found;
 }
 
+// A free name for a cache set aside now. Counted on from the newest of the
+// same second, so that it sorts last among them even once older ones were
+// removed.
+fs::path next_aside(const VaultPaths& paths) {
+  const std::string stamp = format_local_time(platform::now_unix_seconds(), "%Y%m%d-%H%M%S");
+  uint64_t count = 1;
+  for (const Aside& a : list_asides(paths)) {
+    if (a.order.stamp == stamp) count = std::max(count, a.order.count + 1);
+  }
+  while (true) {
+    fs::path aside =
+        paths.root / (count == 1 ? std::string(kAsidePrefix) + stamp
+                                 : fmt::format("{}{}-{}", kAsidePrefix, stamp, count));
+    if (!platform::exists(aside)) return aside;
+    ++count;
+  }
+}
+
+// Removes all but the newest set-aside caches; a removal that fails leaves
+// one more.
+void prune_asides(const VaultPaths& paths) {
+  const std::vector<Aside> kept = list_asides(paths);
+  for (size_t i = 0; i + kKeptSetAsideHashcaches < kept.size(); ++i) {
+    (void)platform::remove_file(kept[i].path);
+  }
+}
+
 FileStamp file_stamp(const fs::path& path) {
   auto info = platform::link_info(path);
   if (!info) return FileStamp{};
@@ -143,19 +170,26 @@
       .context(kWriteFailed);
 }
 
-struct HashCacheStore::State {
-  State(VaultPaths paths, HashCacheUse use, BatchWrites writes)
-      : paths(std::move(paths)), use(use), writes(std::move(writes)) {}
-
-  VaultPaths paths;
-  HashCacheUse use;
-  BatchWrites writes;
-  std::function<void(const std::string&)> told;
-  // The whole cache as this store holds it, with its unwritten changes.
-  HashCacheBatch batch;
-  MonoTime first_change;
-  // One recording's file opened for its entry: before the lock, or under it.
-  std::optional<HashCacheSplice> splice;
+namespace {
+
+// How a writer gets past a damaged hashcache.json, whichever way it met it.
+struct DamageRepair {
+  const VaultPaths& paths;
+  // The store's unwritten changes, which outlive the file they were made on.
+  HashCacheBatch& batch;
+  std::function<void(const std::string&)> told{};
+
+  // What `attempt` gives. When it fails on a damaged file, that file is set
+  // aside and `attempt` made once more, on what is in its place then; any
+  // other failure is returned as it is.
+  template <class Attempt>
+  auto retry(const VaultLock& lock, const Attempt& attempt) -> decltype(attempt()) {
+    auto first = attempt();
+    if (first) return first;
+    TW_TRY_ASSIGN(auto again, set_aside_if_damaged(first.error(), lock));
+    if (!again) return first;
+    return attempt();
+  }
 
   // The one place a damaged hashcache.json is set aside: by a writer, under
   // `lock`, and only while the file is still damaged (another writer may
@@ -169,40 +203,30 @@
     if (again) return true;  // repaired or gone meanwhile
     if (!is_damaged_hashcache(again.error())) return std::move(again).error();
     TW_TRY(lock.still_ours());
-    const std::string stamp = format_local_time(platform::now_unix_seconds(), "%Y%m%d-%H%M%S");
-    std::vector<Aside> kept = list_asides(paths);
-    // Counted on from the newest of the same second, so that the name of the
-    // newest always sorts last, even once older ones were removed.
-    uint64_t count = 1;
-    for (const Aside& a : kept) {
-      if (a.order.stamp == stamp) count = std::max(count, a.order.count + 1);
-    }
-    const auto name = [&] {
-      return paths.root / (count == 1 ? std::string(kAsidePrefix) + stamp
-                                      : fmt::format("{}{}-{}", kAsidePrefix, stamp, count));
-    };
-    fs::path aside = name();
-    while (platform::exists(aside)) {
-      ++count;
-      aside = name();
-    }
+    const fs::path aside = next_aside(paths);
     if (Status moved = platform::rename_path(paths.hashcache, aside); !moved) {
       return std::move(moved).error().context(
           fmt::format("另存损坏的 hashcache.json 失败:{}", path_text(aside)));
     }
-    // Only the newest are kept; a removal that fails leaves one more.
-    kept = list_asides(paths);
-    if (kept.size() > kKeptSetAsideHashcaches) {
-      for (size_t i = 0; i + kKeptSetAsideHashcaches < kept.size(); ++i) {
-        (void)platform::remove_file(kept[i].path);
-      }
-    }
+    prune_asides(paths);
     // The entries the unwritten changes replaced went with the damaged file:
     // every change goes into the empty cache that follows it.
     batch.forget_replaced_entries();
     if (told) told(hashcache_set_aside_notice(aside));
     return true;
   }
+
+};
+
+// The whole cache as a store holds it in memory: read again when the file is
+// another one, and written with the unwritten changes merged in.
+struct WholeCache {
+  const VaultPaths& paths;
+  HashCacheBatch& batch;
+  DamageRepair& repair;
+  BatchWrites writes;
+  // When the oldest unwritten change was made.
+  MonoTime first_change{};
 
   const HashCache* if_current() {
     if (!batch.has_view()) return nullptr;
@@ -219,11 +243,7 @@
   }
 
   Result<const HashCache*> current(const VaultLock& lock) {
-    auto view = current();
-    if (view) return view;
-    TW_TRY_ASSIGN(auto again, set_aside_if_damaged(view.error(), lock));
-    if (!again) return view;
-    return current();
+    return repair.retry(lock, [&] { return current(); });
   }
 
   Status set(const std::string& key, std::optional<FileStat> stat, const VaultLock& lock) {
@@ -257,6 +277,36 @@
     return write(lock);
   }
 
+};
+
+// One recording's entry, spliced into the file as it stands.
+struct OneEntry {
+  const VaultPaths& paths;
+  DamageRepair& repair;
+  // The file opened for the entry: before the lock, or under it.
+  std::optional<HashCacheSplice> splice{};
+
+  // Opens the file before the lock is taken, when it is still as our writer
+  // left it; false, with nothing opened, otherwise.
+  bool open_before_lock(const std::string& key) {
+    auto opened = HashCacheSplice::open_as_written(paths.hashcache, key);
+    if (!opened || !*opened) return false;
+    splice.emplace(std::move(**opened));
+    return true;
+  }
+
+  // Has the file open for `key` under `lock`: the one opened before, while
+  // it is still in place, or the file as it is now. False when it is not
+  // laid out as the writer lays it out.
+  Result<bool> open(const std::string& key, const VaultLock& lock) {
+    if (splice && splice->key() == key && splice->still_current()) return true;
+    splice.reset();
+    TW_TRY_ASSIGN(auto opened, repair.retry(lock, [&] { return open_splice(key); }));
+    if (!opened) return false;
+    splice.emplace(std::move(*opened));
+    return true;
+  }
+
   // The file opened for one entry: as our writer left it, or checked whole
   // in one pass; nothing when it is in another layout.
   Result<std::optional<HashCacheSplice>> open_splice(const std::string& key) {
@@ -268,15 +318,6 @@
     auto written = HashCacheSplice::open_as_written(paths.hashcache, key);
     if (!written || *written) return named(std::move(written));
     return named(HashCacheSplice::open_checked(paths.hashcache, key));
-  }
-
-  Result<std::optional<HashCacheSplice>> open_splice(const std::string& key,
-                                                     const VaultLock& lock) {
-    auto opened = open_splice(key);
-    if (opened) return opened;
-    TW_TRY_ASSIGN(auto again, set_aside_if_damaged(opened.error(), lock));
-    if (!again) return opened;
-    return open_splice(key);
   }
 
   Status put_whole(const std::string& key, const FileStat& stat, const VaultLock& lock) {
@@ -300,15 +341,32 @@
     }();
     if (!spliced) return std::move(spliced).error().context(kWriteFailed);
     if (*spliced) return ok();
-    Status whole = put_whole(key, stat, lock);
-    if (whole) return whole;
     // Damaged by another program since it was read (while Fossil committed,
     // say): the version is stored, so the entry goes into a fresh cache, as
     // it would had the damage been found before.
-    TW_TRY_ASSIGN(auto again, set_aside_if_damaged(whole.error(), lock));
-    if (!again) return whole;
-    return put_whole(key, stat, lock);
-  }
+    return repair.retry(lock, [&] { return put_whole(key, stat, lock); });
+  }
+};
+
+}  // namespace
+
+// The parts refer to the members declared before them, so a State stays
+// where it was made.
+struct HashCacheStore::State {
+  State(VaultPaths paths, HashCacheUse use, BatchWrites writes)
+      : paths(std::move(paths)),
+        use(use),
+        whole{this->paths, batch, repair, std::move(writes)} {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  VaultPaths paths;
+  HashCacheUse use;
+  // The cache as last read whole, with this store's unwritten changes.
+  HashCacheBatch batch;
+  DamageRepair repair{paths, batch};
+  WholeCache whole;
+  OneEntry one{paths, repair};
 };
 
 HashCacheStore::HashCacheStore(VaultPaths paths, HashCacheUse use, BatchWrites writes)
@@ -319,27 +377,23 @@
 }
 
 void HashCacheStore::on_set_aside(std::function<void(const std::string&)> told) {
-  state_->told = std::move(told);
+  state_->repair.told = std::move(told);
 }
 
 std::optional<FileStat> HashCacheStore::look_up(const std::string& key) {
   State& s = *state_;
-  s.splice.reset();
-  const HashCache* view = s.if_current();
+  s.one.splice.reset();
+  const HashCache* view = s.whole.if_current();
   // A single recording reads the cache once: its own entry, found before the
   // lock in a cache still as our writer left it, serves the shortcut and,
   // when the file is still the same once the lock is held, the write.
   if (!view && s.use == HashCacheUse::single) {
-    auto opened = HashCacheSplice::open_as_written(s.paths.hashcache, key);
-    if (opened && *opened) {
-      s.splice.emplace(std::move(**opened));
-      return s.splice->entry();
-    }
+    if (s.one.open_before_lock(key)) return s.one.splice->entry();
   }
   // A batch reads the whole cache once. A cache being rewritten by another
   // process only skips the shortcut.
   if (!view && s.use == HashCacheUse::batch) {
-    auto loaded = s.current();
+    auto loaded = s.whole.current();
     if (loaded) view = *loaded;
   }
   if (!view) return peek_entry(s.paths, key);
@@ -355,14 +409,10 @@
   // unless the file is not laid out as the writer lays it out; a batch
   // keeps the whole cache.
   if (s.use == HashCacheUse::single) {
-    if (s.splice && (s.splice->key() != key || !s.splice->still_current())) s.splice.reset();
-    if (!s.splice) {
-      TW_TRY_ASSIGN(auto opened, s.open_splice(key, lock));
-      if (opened) s.splice.emplace(std::move(*opened));
-    }
-    if (s.splice) return s.splice->entry();
-  }
-  TW_TRY_ASSIGN(auto view, s.current(lock));
+    TW_TRY_ASSIGN(auto opened, s.one.open(key, lock));
+    if (opened) return s.one.splice->entry();
+  }
+  TW_TRY_ASSIGN(auto view, s.whole.current(lock));
   const auto found = view->find(key);
   if (found == view->end()) return std::optional<FileStat>();
   return std::optional<FileStat>(found->second);
@@ -370,35 +420,35 @@
 
 Status HashCacheStore::put(const std::string& key, const FileStat& stat, const VaultLock& lock) {
   State& s = *state_;
-  if (s.splice && s.splice->key() == key) return s.put_spliced(stat, lock);
+  if (s.one.splice && s.one.splice->key() == key) return s.one.put_spliced(stat, lock);
   // A holder that lost its lock leaves no entry behind, as a write of the
   // file would have refused it.
   if (Status ours = lock.still_ours(); !ours) return std::move(ours).error().context(kWriteFailed);
-  TW_TRY(s.set(key, stat, lock));
-  return s.use == HashCacheUse::batch ? s.write_if_due(lock) : s.write(lock);
+  TW_TRY(s.whole.set(key, stat, lock));
+  return s.use == HashCacheUse::batch ? s.whole.write_if_due(lock) : s.whole.write(lock);
 }
 
 Status HashCacheStore::remove(const std::string& key, const VaultLock& lock) {
-  TW_TRY(state_->set(key, std::nullopt, lock));
-  return state_->write_if_due(lock);
+  TW_TRY(state_->whole.set(key, std::nullopt, lock));
+  return state_->whole.write_if_due(lock);
 }
 
 Result<const HashCache*> HashCacheStore::current() {
-  return state_->current();
+  return state_->whole.current();
 }
 
 Result<const HashCache*> HashCacheStore::current(const VaultLock& lock) {
-  return state_->current(lock);
+  return state_->whole.current(lock);
 }
 
 Status HashCacheStore::write(const VaultLock& lock) {
-  return state_->write(lock);
+  return state_->whole.write(lock);
 }
 
 Status HashCacheStore::finish() {
   if (!state_->batch.has_changes()) return ok();
   TW_TRY_ASSIGN(auto lock, lock_vault(state_->paths));
-  return state_->write(lock);
+  return state_->whole.write(lock);
 }
 
 }  // namespace tw
